Delayed calls that come due in the same frame fire in the order in which they were scheduled, not in the order of their due times. After a long frame, a call due at 1.2 can therefore run before one due at 1.1, just because it was scheduled first. If the earlier call is meant to cancel the later one, it comes too late. Calls that come due together should fire earliest first, and calls with the same due time should keep their scheduling order. A repeating call should still fire at most once per frame.

Run walks entries_ from index 0 to n and fires whatever has come due as it gets there. The index is the position in the vector, and InvokeRepeating always appends, so the position says only when a call was scheduled. The due time decides whether an entry fires in this frame, but it has no say in which of several due entries goes first. That is the whole cause of the problem.

While frames are short this seldom shows, because two calls with different due times usually fall into different frames. It shows when a frame is long, since one Run then covers a wide span of time. The clock allows a frame of up to a third of a second by default, which is plenty for two delays that a script author chose to be different. It also shows between repeating calls with different rates, whose due times drift past each other while their positions stay fixed.

Take a frame that starts at time 1.25 after one that started at 1.0. Entry 0 is due at 1.2 and entry 1 is due at 1.1. Under the present loop, entry 0 passes the check first because 1.2 is not greater than now, and entry 1 follows. With ordering by due time, the list sorts to 1.1 and then 1.2, so entry 1 fires before entry 0, as it would if the two had fallen into separate frames.

The order matters most when one call cancels another. Suppose that the call due at 1.1 cancels the one due at 1.2. Today the later call has already fired by the time the cancel happens, so the cancel has no effect. In the new order the call due at 1.1 runs first and marks the other entry, and that entry must then be skipped. The mark therefore has to be read twice: once when the due calls are gathered, and again just before each one fires.

The obvious alternative is to keep entries_ itself sorted by due time. I don't want that, because a fired call may schedule another one, and a sorted insertion would shift entries while Run is holding a position in the vector. The comment in Cancel avoids erasing for exactly this reason. Sorting entries_ once at the start of Run would be safe in that respect, but it would lose the scheduling order, which I need for ties in later frames.

So Run first gathers the due entries into a local vector of small DueCall records, each with a due time and a position, and sorts that vector. The positions stay valid through the loop, because a fired call only appends entries or marks them, and marked entries are removed at the end of Run. The due time is copied into the record, so the comparison works on the records alone and needs no access to the entries. When nothing is due, the local vector stays empty and Run has nothing to sort.

For ties, FiresBefore compares positions, and the lower position goes first. Two calls due at exactly 1.0 at positions 3 and 5 fire as 3 and then 5, which is what happens today. Because no two records share a position, the comparison is a complete order and a plain std::sort gives the same result every time, which suits headless runs that must produce identical logs. The comparison of due times is exact, so two times that differ only by rounding are ordered by that small difference. I accept that, since a tolerance in a sort comparison would not be transitive.

The rule that newly scheduled calls wait for the next frame must survive. At present the loop limit n, taken before the first call, ensures it. In the new form the list of due calls is complete before anything fires, so an entry appended by a fired call is not in it, even if its delay is zero. The same holds for a call that cancels an entry and schedules the same name again: the old entry is skipped and the new one waits.

Repeating calls need some care as well. An entry due at 1.0 with rate 0.5 fires once at time 2.2 and moves to 1.5, although 1.5 is also in the past. It appears in the list only once, so it still fires once in that Run. In the next Run it is ranked by 1.5, so it goes ahead of a one-shot that came due at 2.21, wherever the two stand in the vector. I keep the loop variable i as the position, so the code that advances the due time works as before.

The known uses of repeating calls, a spawner that starts after 1.0 and a projectile that iterates at the fixed time step, each schedule one name for their own component. Neither depends on the relative order of two calls, so they should see no difference. Some comments have to follow the new behaviour, namely the summary at the top, the note in Cancel about positions and the note on repeating entries. The spot where entries are appended should also say that ties rely on it.

A test should schedule a call with delay 1.2 and then one with delay 1.1, step the clock past both in one frame and expect the second call to run first. A second case should let the call due at 1.1 cancel the other and expect that the other never runs. Two calls with equal delays should run in scheduling order. Finally, a call that schedules another with delay zero should see it run only in the following Run.

@@ -1,11 +1,15 @@
 /*
- * Keeps a list of named calls with due times and fires those that have come due. Scheduling checks
- * the name against the type registry and stores the owner's id, not a pointer; Run resolves both
- * again before calling. Cancelling only marks an entry, and Run removes marked entries at its end.
+ * Keeps a list of named calls with due times and fires those that have come due, earliest first.
+ * The list itself stays in the order of scheduling, which decides between calls due at the same
+ * moment; Run sorts only the positions of the due entries. Scheduling checks the name against the
+ * type registry and stores the owner's id, not a pointer; Run resolves both again before calling.
+ * Cancelling only marks an entry, and Run removes marked entries at its end.
  */
 #include "engine/core/InvokeScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/CallbackGuard.h"
 #include "engine/core/Clock.h"
@@ -18,6 +22,21 @@
 namespace engine {
 
 namespace {
+// A call that Run has found due: its due time, and the position of its entry in the list. The time
+// is copied so that sorting needs nothing but these records.
+struct DueCall {
+    double due;
+    size_t index;
+};
+
+// Earliest due time first. Entries are added at the end and keep their order when others are
+// removed, so among calls due at the same moment the lower position was scheduled first. No two
+// records share a position, so the order is always fully determined.
+bool FiresBefore(const DueCall& a, const DueCall& b) {
+    if (a.due != b.due) return a.due < b.due;
+    return a.index < b.index;
+}
+
 bool HasOperation(Component* owner, std::string_view name) {
     const TypeInfo* t = TypeRegistry::Get().Of(owner);
     return t && t->FindOp(name);
@@ -42,13 +61,15 @@
     }
     if (rate == 0.0f) rate = -1.0f;
     // Due times are in scaled time, so a timeScale of 0 holds calls back. A negative delay counts
-    // as zero.
+    // as zero. The entry goes to the end, whatever its due time: Run takes the position as the
+    // order of scheduling when two calls are due at the same moment.
     entries_.push_back(Entry{owner->GetInstanceID(), std::move(name), clock_.time + std::max(0.0f, delay), rate, false});
 }
 
 void InvokeScheduler::Cancel(const Component* owner) {
-    // Marked, not erased: a call fired by Run may cancel, and erasing would shift the entries Run
-    // is indexing.
+    // Marked, not erased: a call fired by Run may cancel, and erasing would shift the entries whose
+    // positions Run has listed. Run looks at the mark again before each call, so a call can still
+    // stop one that is due later in the same frame.
     for (auto& e : entries_)
         if (e.owner == owner->GetInstanceID()) e.cancelled = true;
 }
@@ -72,11 +93,21 @@
 void InvokeScheduler::Run() {
     // The small margin absorbs rounding in summed frame times.
     const double now = clock_.time + 1e-9;
-    const size_t n = entries_.size();  // calls scheduled by these calls wait for the next frame
-    for (size_t i = 0; i < n; ++i) {
+    // Listed in full before the first call, so calls scheduled by these calls wait for the next
+    // frame. The positions stay valid during the loop: a fired call only appends entries or marks
+    // them.
+    std::vector<DueCall> calls;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].cancelled || entries_[i].due > now) continue;
+        calls.push_back(DueCall{entries_[i].due, i});
+    }
+    std::sort(calls.begin(), calls.end(), FiresBefore);
+    for (const DueCall& call : calls) {
         // Entries are reached by index throughout, because a fired call may schedule another and
         // reallocate the vector.
-        if (entries_[i].cancelled || entries_[i].due > now) continue;
+        const size_t i = call.index;
+        // Looked at again, because a call fired earlier in this loop may have cancelled this one.
+        if (entries_[i].cancelled) continue;
         Component* owner = static_cast<Component*>(detail::FindObject(entries_[i].owner));
         if (!owner) {
             entries_[i].cancelled = true;
@@ -86,7 +117,9 @@
         std::string name = entries_[i].name;
         if (entries_[i].rate > 0.0f) {
             // Counts from the due time, not from now, so lateness does not add up. An entry fires
-            // once per Run: due at 1.0 with rate 0.5, at time 2.2 it fires once and moves to 1.5.
+            // once per Run, since it is listed once: due at 1.0 with rate 0.5, at time 2.2 it fires
+            // once and moves to 1.5. The next Run ranks it by 1.5, ahead of calls that came due
+            // after that.
             entries_[i].due += entries_[i].rate;
         } else {
             // Settled before the call, so IsInvoking no longer counts a one-shot while it runs.
